The check that a written name set reads back confirms only the set's name, its number of points and two channel numbers. Lost or swapped entry names, or misnumbered directions of the second point, would go unnoticed. Cover these, along with the entry totals.

The read-back checks ask the new set for its name, for `PointCount()`, and for two channel numbers: direction 2 of point 1 and free channel 1. None of them asks for the name of an entry, although names are what the set exists to carry. The second point is only counted, never addressed. The comment above the two number checks is also wrong: it says that point 1 is entry 2 of the file, while its directions are entries 2 and 3. Point 1 itself is entry 1.

Suppose the reader continued the direction numbers across points instead of restarting them. "Осевое" would then be direction 3 of point 2. `GetChannelNumber(1, 2)` would still give 3 and `GetChannelNumber(0, 1)` would still give 6, so the present lines would pass. `GetChannelNumber(2, 1)` would give 0, and the new expectation of 5 would fail. Similarly, if full and short names were swapped on reading, no present line would notice. The new loop would get "П1" where it expects "Подшипник 1" for channel 1.

I extend this test instead of writing another, because the set is already written and loaded here. `TNameSetDBLevel` documents the calls I need: a point's own entry has direction -1, name part 0 of `GetChannelName` is the full name and part 1 the short one. I spell the six expected entries out in file order. Deriving them from the model would repeat the ordering logic that the test is meant to check. Both existing number checks stay, because their messages explain the scheme well.

The totals belong to the same agreement between editor, file and archive. The layout test compares only the bytes, whose last section is [6], so I also expect `EntryCount()` to be 6 there, and `GetChannelCount()` to be 6 after reading. `EntryCount()` probably feeds the Count key, but the editor can also call it directly, so it deserves its own check. Only expectations and a comment change, and the program's behaviour is untouched.

@@ -108,6 +108,7 @@
         "[5]\r\nFullName=Осевое\r\nShortName=О\r\nPoint=0\r\nNode=0\r\n\r\n"
         "[6]\r\nFullName=Ток двигателя\r\nShortName=Ток\r\nPoint=0\r\nNode=1\r\n");
     EXPECT_EQ(TwoPointModel().FileBytes(" Насос "), expected);
+    EXPECT_EQ(TwoPointModel().EntryCount(), 6) << "points, directions and free channels all count";
 }
 
 TEST(NameSetModel, WrittenSetJoinsTheArchiveAndReadsBackAsPointsAndChannels) {
@@ -125,10 +126,28 @@
     EXPECT_EQ(root.FindNameSet("PUMP.nam"), set);
     EXPECT_EQ(set->GetName(), "Насос");
     EXPECT_EQ(set->PointCount(), 2);
-    // Point 1 is entry 2 of the file, and its directions are entries 2 and 3, so direction 2 gives
+    // Point 1 is entry 1 of the file, and its directions are entries 2 and 3, so direction 2 gives
     // 3. Point 0 stands for the free channels, so index 1 gives entry 6.
     EXPECT_EQ(set->GetChannelNumber(1, 2), 3) << "point 1, direction 2 is the third entry";
     EXPECT_EQ(set->GetChannelNumber(0, 1), 6) << "the free channel is node 1";
+    EXPECT_EQ(set->GetChannelNumber(1, -1), 1) << "direction -1 is the point's own entry";
+    EXPECT_EQ(set->GetChannelNumber(2, 1), 5) << "directions are numbered from 1 in each point";
+    EXPECT_EQ(set->GetChannelCount(), 6);
+    // Name part 0 is the full name of an entry and part 1 its short name.
+    const NameEntry written[] = {
+        {"Подшипник 1", "П1"},
+        {"Вертикально", "В"},
+        {"Поперечно", "П"},
+        {"Подшипник 2", "П2"},
+        {"Осевое", "О"},
+        {"Ток двигателя", "Ток"},
+    };
+    int channel = 0;
+    for (const NameEntry& entry : written) {
+        ++channel;
+        EXPECT_EQ(set->GetChannelName(channel, 0), entry.fullName) << channel;
+        EXPECT_EQ(set->GetChannelName(channel, 1), entry.shortName) << channel;
+    }
     // A second write to the same file, in other letter case, throws std::system_error and does not
     // overwrite.
     EXPECT_THROW(TwoPointModel().WriteInto(root, "Насос", "PUMP.NAM"), std::system_error)
